The link tests let a case pass on evidence that is not its own. Each test keeps one log, so a case that expects the same line as an earlier case finds the earlier one. Some scripted solvers also ignore a handshake or call that arrives wrong, and the expected failure then happens anyway. Each call case should be judged by what its own call logged, and each handshake, call and timeout case by the frames its solver was sent. The timeout test should also show that a slow return completing within TIMEOUT is accepted.

The three tests in question are table-like loops: each pass starts a scripted solver, lets the block talk to it and then checks the result, the error callback and the log. The weakness is in how a pass gathers its evidence. Several checks can be satisfied by something that happened earlier, or by a solver that never reached the scripted step. A regression in a single case could then go unnoticed, although the table seems to cover it.

The log is the clearest example. The fixture opens zvlinkclient.out once per test in SetUp, and its logged() helper searches the whole file. Every pass of a loop therefore sees the lines of all passes before it. That is harmless as long as each case expects a line of its own, but two of these tests repeat lines.

In HandlesEachKindOfAnswerToACall, the row that answers with frame(4, "") expects "ERROR: Error while trying to unpack return", and the next row, which answers with a return for FID_CHECKBACK, expects the same text. By the time the second row runs, logged(c.line) is true whatever its call writes. The ok and linkKept columns are still checked for that row, but its log column proves nothing.

The timeout test has the same problem. The passes for way 0 and way 1 share the string late. The stalled pass writes that line first, so the trickled pass finds it even if the block stays silent, or reports something quite different, when bytes arrive one at a time. The trickled pass is the one that shows the limit covers the whole exchange and not each single wait, so its log check should be a real one.

The remedy is to note log().size() just before the call and to search only log().substr(before) afterwards. I take that position after startLink() has succeeded, so lines from bringing the link up do not count either. In the pass where the solver stops reading, I take it after the junk has filled the socket. The log is flushed line by line, so the size read at that moment is a sound boundary.

I considered closing and reopening the log for each pass, or giving each pass a fresh file. That would put log handling into tests about the link, and it would depend on how openLog treats an existing file. Splitting each row into its own test would also work, but it would lose the tables, which keep the cases easy to compare. A position in the text is the smallest thing that solves the problem. zvtest::holds already searches a given text and prints it on failure, so it replaces logged() together with the streamed log() in these two tests.

The second weakness is on the solver's side. In the answers test the script returns early when the handshake or the call has the wrong bytes, and the connection then closes. For a row that expects failure because the solver hangs up, that early return produces much the same outcome as the script itself. A malformed call frame could thus pass as a correctly handled lost connection.

I therefore let the script record asked, which is true only when the handshake was right and the next frame equalled slOpenCall, and askedAgain for the second call of the SERVE_AGAIN rows. Both are compared after peer.join(), because the script runs in another thread and the join is what makes reading them safe. Both flags are also declared before peer, so they outlive its thread even if ASSERT_TRUE(startLink()) ends the test early.

The handshake test discards its first frame altogether: f.readFrame() is called and its result dropped. I keep the expected greeting as a constant beside slOpenCall, written out as raw bytes like the other frames, and record greeted. The bytes are the ones that FakeSolver::handshake() already compares against, so this demands nothing new of the block. It only makes every answer in that table follow a handshake that was actually correct.

The timeout test needs more than that. Its three ways are bare numbers, and conditions such as way == 2 and way < 2 are spread over the script, the setup and the checks. A fourth way would make that hard to read. I turn it into a table like the one in the answers test, with a name for the trace, a named way, the pause before each byte, the TIMEOUT value and the expected line. An empty line means that the call is answered.

The fourth row is the missing counterpart to the other three. Today every timed call in this test is expected to fail, so a block that gave up on any return not arriving in one piece would still satisfy it. The return to SLOPEN is 16 bytes: 8 for the frame header and 8 for the function header. With a pause of 200 ms per byte it needs at least 3.2 s against a limit of 0.5 s, and must fail. With 10 ms per byte the pauses add up to 0.16 s against a limit of 10 s, and the call must succeed.

I choose 10 s for that row deliberately. Small sends can be held back by the network stack and sleeps can overrun on a busy machine, so a limit close to the expected duration would make the test flaky. The row costs only as long as the return takes, since nothing waits for the limit to expire. It stands last, so it also shows that a call is answered normally after three links in a row were taken as lost.

The answered row needs its own expectations: the link is still there, the callback was not called, and nothing the call logged mentions the TIMEOUT setting. It then ends the link with endLink(), so its solver must read a close frame, just as the solvers of the stalled and late rows do. Only the solver that stopped reading gets neither a checked call nor a close frame, so asked and told are both compared with that one condition. The existing expectations for the three failing ways all remain.

What the tests pin down after this is narrower and more honest. For the trickled pass, the old check succeeds on the line left by the stalled pass, while the new one succeeds only if the trickled call writes that line itself. Each row already states the line it expects, so I treat this as enforcing an existing claim. Nothing outside these tests has to change, because the fixture, the scripted solver and zvtest::holds and zvtest::lacks already provide everything needed.

@@ -8,6 +8,7 @@
 
 using namespace zvlinktest;
 
+const Bytes greeting = frame(1, Bytes("ZVI|LINK|VER:1\0", 15));
 const Bytes slOpenCall = frame(3, header(FID_SLOPEN, "()V"));
 const Bytes slOpenReturn = frame(4, header(FID_SLOPEN, "()V"));
 
@@ -30,10 +31,10 @@
                  {frame(2, Bytes(5000, 'x')), Bytes(63, 'x')},
                  {close, ""}};
     for (const auto& c : cases) {
-        bool told = false;
+        bool greeted = false, told = false;
         FakeSolver peer;
         serve(peer, [&](FakeSolver& f) {
-            f.readFrame();
+            greeted = f.readFrame() == greeting;
             f.send(c.answer);
             told = f.readFrame() == close;
         });
@@ -44,6 +45,7 @@
         EXPECT_TRUE(c.shown.empty() || currentLink()->handle == XSOCKET_INVALID_HANDLE);
         if (c.answer != close) closeLink();
         peer.join();
+        EXPECT_TRUE(greeted) << c.answer;
         EXPECT_EQ(told, !c.shown.empty());
     }
     EXPECT_EQ(calls, std::vector<int>{0});
@@ -82,6 +84,7 @@
         {frame(4, "") + slOpenReturn, SERVE_AGAIN, false, true, false,
          "ERROR: Error while trying to unpack return"},
         // A return refused for what it holds was the answer: read to its end.
+        // Logged as the row above is: each row has to find a line of its own.
         {frame(4, header(FID_CHECKBACK, "()V")), SERVE_AGAIN, false, true, false,
          "ERROR: Error while trying to unpack return"},
         // A length of 2 GB or more: the stream cannot be trusted.
@@ -93,67 +96,97 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         calls.clear();
+        bool asked = false, askedAgain = false;
         FakeSolver peer;
         serve(peer, [&](FakeSolver& f) {
-            if (!f.handshake() || f.readFrame() != slOpenCall) return;
+            asked = f.handshake() && f.readFrame() == slOpenCall;
+            if (!asked) return;
             f.send(c.answer);
             if (c.then == WAIT) f.readFrame();
-            if (c.then == SERVE_AGAIN && f.readFrame() == slOpenCall) f.send(slOpenReturn);
+            if (c.then != SERVE_AGAIN) return;
+            askedAgain = f.readFrame() == slOpenCall;
+            if (askedAgain) f.send(slOpenReturn);
         });
         ASSERT_TRUE(startLink());
+        const size_t before = log().size(); // what follows is this call's
         EXPECT_EQ(callSlOpen(), c.ok);
         EXPECT_EQ(currentLink() != nullptr, c.linkKept);
         EXPECT_EQ(calls, c.closedCallback ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_TRUE(logged(c.line)) << log();
+        EXPECT_TRUE(zvtest::holds(log().substr(before), c.line + "\n"));
         EXPECT_TRUE(c.then != SERVE_AGAIN || callSlOpen());
         closeLink();
+        peer.join();
+        EXPECT_TRUE(asked); // else the call failed for another reason
+        EXPECT_EQ(askedAgain, c.then == SERVE_AGAIN);
     }
 }
 
 // A call whose whole return does not come in time fails as a lost link
 // does, and the solver is told (a late handshake reply: the launch tests).
+// A slow return that is whole within the limit is an answer like any other.
 TEST_F(LinkTest, TimeoutBoundsEveryWaitForACall) {
-    // A stalled return, a trickled one (a byte every 0.2 s), a solver that
-    // stopped reading the calls (no close frame then: the stream may hold
-    // part of one).
-    std::atomic<bool> done{false};
+    enum { STALLED, TRICKLED, STOPPED_READING };
     const std::string late = "ERROR: no answer to SLOPEN within 0.5 s (TIMEOUT in zvlink.prm); "
                              "taking the solver as lost";
-    for (const int way : {0, 1, 2}) { // stalled, trickled, stopped reading
-        SCOPED_TRACE(way);
+    const struct {
+        const char* name;
+        int way;
+        int pause;         // milliseconds before each byte of a trickled return
+        std::string limit; // TIMEOUT in the settings, seconds
+        std::string line;  // logged by the call; empty: the call is answered
+    } cases[] = {
+        {"stalled return", STALLED, 0, "0.5", late},
+        {"trickled return, too late", TRICKLED, 200, "0.5", late},
+        // No close frame then: the stream may hold part of a call.
+        {"stopped reading the calls", STOPPED_READING, 0, "0.5",
+         "ERROR: SLOPEN not sent within 0.5 s (TIMEOUT in zvlink.prm): "
+         "the solver stopped reading; taking it as lost"},
+        // Last, so that it also follows three links taken as lost.
+        {"trickled return, in time", TRICKLED, 10, "10", ""},
+    };
+    std::atomic<bool> done{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         calls.clear();
         done = false;
-        bool told = false;
+        bool asked = false, told = false;
         FakeSolver peer;
         serve(peer, [&](FakeSolver& f) {
             if (!f.handshake()) return;
-            for (int i = 0; way == 2 && i < 400 && !done; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (way == 2) return;
-            f.readFrame();
-            for (size_t i = 0; way == 1 && i < slOpenReturn.size(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(200)),
-                    f.send(Bytes(1, slOpenReturn[i]));
+            if (c.way == STOPPED_READING) {
+                for (int i = 0; i < 400 && !done; ++i)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return;
+            }
+            asked = f.readFrame() == slOpenCall;
+            for (size_t i = 0; c.way == TRICKLED && i < slOpenReturn.size(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.pause));
+                f.send(Bytes(1, slOpenReturn[i]));
+            }
             told = f.readFrame() == frame(5, "");
         });
-        zvtest::writeFile("zvlink.prm", zvtest::readFile("zvlink.prm") + "TIMEOUT=0.5\n");
+        zvtest::writeFile("zvlink.prm",
+                          zvtest::readFile("zvlink.prm") + "TIMEOUT=" + c.limit + "\n");
         ASSERT_TRUE(startLink());
-        if (way == 2) {
+        if (c.way == STOPPED_READING) {
             // Junk until the socket takes no more: the solver reads nothing.
             const Bytes junk(1 << 16, 'j');
             setXSocketDeadline(currentLink(), 500);
             while (writeXSocket(currentLink(), junk.data(), int32_t(junk.size())) > 0) {
             }
         }
-        EXPECT_FALSE(callSlOpen());
+        const bool answered = c.line.empty();
+        const size_t before = log().size(); // what follows is this call's
+        EXPECT_EQ(callSlOpen(), answered);
         done = true;
-        EXPECT_EQ(currentLink(), nullptr);
-        EXPECT_EQ(calls, std::vector<int>{0});
-        EXPECT_TRUE(logged(way < 2 ? late
-                                   : "ERROR: SLOPEN not sent within 0.5 s (TIMEOUT in zvlink.prm): "
-                                     "the solver stopped reading; taking it as lost"))
-            << log();
+        EXPECT_EQ(currentLink() != nullptr, answered);
+        EXPECT_EQ(calls, answered ? std::vector<int>{} : std::vector<int>{0});
+        const std::string written = log().substr(before);
+        EXPECT_TRUE(answered ? zvtest::lacks(written, "TIMEOUT in zvlink.prm")
+                             : zvtest::holds(written, c.line + "\n"));
+        EXPECT_TRUE(!answered || endLink()); // a kept link ends in order
         peer.join();
-        EXPECT_EQ(told, way < 2); // no close frame behind a torn one
+        EXPECT_EQ(asked, c.way != STOPPED_READING);
+        EXPECT_EQ(told, c.way != STOPPED_READING); // no close frame behind a torn one
     }
 }
